The test of the newer record types that carry their payload promises more than it checks. Type 99 is fed only with an oversize payload that is refused, so nothing shows that a type 99 record of ordinary size reaches the DAT file. The filter check says that bit 0x200 keeps out type 98 and only it, yet it tries just one other type. The default mode check says every newer type is filtered, but feeds two records. Please make the cases cover types 26, 28, 32, 40, 98 and 99 in all three respects, and types 25 and 33 under the default mode, so a regression in one type cannot pass unnoticed.

The weakness lies in what the test concludes from its inputs. It feeds types 26, 28, 32 and 40 with a three-byte payload and type 98 with 300 bytes, and compares the whole DAT output with `want`. Type 99 appears only with the 4097-byte `oversize` payload, where the expected count is 0 and nothing is added to `want`. A converter that refused type 99 at any size would therefore satisfy every check made here.

The filter section has the same problem. Its comment says that bit 0x200 keeps type 98 out, and only it. The `no98` processor receives one type 98 frame and one type 40 frame, so "only it" is shown for type 40 alone. If 0x200 also suppressed type 26, 28, 32 or 99, the output would still be the seven bytes of the type 40 record, and the check would pass. The section that follows claims that every newer type is filtered under the default mode, but it feeds type 98 and the first entry of `legacy_layout_records()` and nothing else.

All three claims need the same inputs, namely one frame per carried type together with the DAT record that it should give. I put these into one helper, `carried_records()`, and let the three sections read from it. Adding more literal frames to each section would repeat the expected bytes. It would also keep the slice from `want.data().begin() + 21` to `+ 28`, which finds the type 40 record by counting three earlier records of seven bytes each and silently shifts when somebody adds a type before it.

The helper keeps the expected bytes written out instead of deriving them from the code under test. For the short types the record is 0x74, length 7, sub-code 5, the type, and then 0x01, 0x02 and the type again. For types 98 and 99 it is 0x74, the length 304 as a little-endian word, the type, and the 300 payload bytes. The type 98 expectation is the one the test already has. The type 99 expectation follows the same layout, since the two types share the two-byte length form.

For the filter I pair the six records with the six bits 0x20, 0x80, 0x8, 0x10, 0x200 and 0x400, which are the values the record processor's header gives for types 26, 28, 32, 40, 98 and 99. I keep them as numbers, as the test does with 0x200 today, because a mask given on the command line is probably also a number, and the test should notice if a bit moves. Each bit gets a fresh processor, all six frames are fed, and the output must equal the other five records in order. Both halves of the claim are then checked for each of the six bits.

Take bit 0x200 as an example. Under the present lines the processor sees types 98 and 40, and the expected output is 0x74, 7, 5, 40, 1, 2, 40. Under the new lines it sees all six frames, and the expected output is the four short records followed by the 304-byte type 99 record, which makes 28 plus 304, or 332 bytes. A mask that wrongly caught type 26 as well would give 325 bytes and fail, whereas today it goes unnoticed.

Type 99 in the first section is the other example. At present the expected output ends with the type 98 record, after 28 plus 304 bytes. With the new lines another 304 bytes follow, beginning 0x74, 0x30, 0x01, 99. The oversize frame still comes after it and must still add nothing, so the same comparison now shows that type 99 is accepted at 300 payload bytes and refused at 4097. I do not probe sizes in between, because the exact room of the structure is not something this test states.

For the default mode I feed all six carried records and then every frame from `legacy_layout_records()`, which includes a type 33 record besides the type 25 ones. The existing final check that the output is empty then covers each of those types. Every feed must also return 0, because a filtered record is not an error.

Two details need care. The pairing of bits with records depends on order, so the comments state it, and a size assertion stops the test if somebody extends one list without the other. The failing bit is printed with the comparison, since a loop over six masks otherwise says little about which one is wrong. No production code has to change. I expect every new case to pass as the program stands, which still has to be confirmed by running the suite.

@@ -29,6 +29,27 @@
   };
 }
 
+// A raw frame whose payload is carried, and the DAT record it gives.
+struct Carried {
+  Bytes frame, dat;
+};
+
+// One record of each of the types 26, 28, 32, 40, 98 and 99, in that order.
+std::vector<Carried> carried_records() {
+  std::vector<Carried> records;
+  for (uint8_t type : {26, 28, 32, 40}) {
+    const Bytes payload = Payload().be16(0x0102).u8(type).data();
+    records.push_back({writers::raw_frame(type, 5, payload),
+                       Le().u8(0x74).u8(7).u8(5).u8(type).u8(0x01).u8(0x02).u8(type).data()});
+  }
+  const Bytes long_payload(300, 0x5A);
+  for (uint8_t type : {98, 99}) {
+    records.push_back({writers::raw_frame(type, 0, long_payload),
+                       Le().u8(0x74).le16(304).u8(type).bytes(long_payload).data()});
+  }
+  return records;
+}
+
 // Types 25 (every sub-code) and 33 give the DAT records of the legacy path.
 TEST(NewerTypeConverter, Types25And33AsTheLegacyPathWritesThem) {
   dattest::Processor legacy, typed;
@@ -48,30 +69,39 @@
   dattest::Processor p;
   auto c = d01ozu::CreateExpansionContext();
   Le want;
-  for (uint8_t type : {26, 28, 32, 40}) {
-    const Bytes payload = Payload().be16(0x0102).u8(type).data();
-    ASSERT_EQ(expandtest::feed(*c, p, writers::raw_frame(type, 5, payload)), 0);
-    want.u8(0x74).u8(7).u8(5).u8(type).u8(0x01).u8(0x02).u8(type);
+  const std::vector<Carried> records = carried_records();
+  for (const Carried& r : records) {
+    ASSERT_EQ(expandtest::feed(*c, p, r.frame), 0);
+    want.bytes(r.dat);
   }
-  const Bytes long_payload(300, 0x5A);
-  ASSERT_EQ(expandtest::feed(*c, p, writers::raw_frame(98, 0, long_payload)), 0);
-  want.u8(0x74).le16(304).u8(98).bytes(long_payload);
   const Bytes oversize(4097, 1);
   EXPECT_EQ(expandtest::expand(*c, writers::raw_frame(99, 0, oversize)).count, 0);
   ASSERT_EQ(expandtest::feed(*c, p, writers::raw_frame(99, 0, oversize)), 0);
   EXPECT_EQ(p.records(), want.data());
-  // Filter bit 0x200 keeps type 98 out, and only it.
-  dattest::Processor no98;
-  d01ozu::AddRecordFilter(*no98.rp, 0x200);
-  ASSERT_EQ(expandtest::feed(*c, no98, writers::raw_frame(98, 0, long_payload)), 0);
-  ASSERT_EQ(expandtest::feed(*c, no98, writers::raw_frame(40, 5, Bytes{1, 2, 40})), 0);
-  EXPECT_EQ(no98.records(), Bytes(want.data().begin() + 21, want.data().begin() + 28));
+  // The filter bits of the same types in the same order: each keeps its type
+  // out, and only it.
+  const std::vector<uint32_t> bits = {0x20, 0x80, 0x8, 0x10, 0x200, 0x400};
+  ASSERT_EQ(records.size(), bits.size());
+  for (size_t i = 0; i < bits.size(); ++i) {
+    dattest::Processor masked;
+    d01ozu::AddRecordFilter(*masked.rp, bits[i]);
+    Le kept;
+    for (size_t k = 0; k < records.size(); ++k) {
+      ASSERT_EQ(expandtest::feed(*c, masked, records[k].frame), 0);
+      if (k != i) kept.bytes(records[k].dat);
+    }
+    EXPECT_EQ(masked.records(), kept.data()) << "filter bit " << bits[i];
+  }
 
   // Under the default 27/17 mode every newer type is filtered.
   d01ozu::ProcessorOptions defaults;
   dattest::Processor filtered(defaults);
-  ASSERT_EQ(expandtest::feed(*c, filtered, writers::raw_frame(98, 0, long_payload)), 0);
-  ASSERT_EQ(expandtest::feed(*c, filtered, legacy_layout_records()[0]), 0);
+  for (const Carried& r : records) {
+    ASSERT_EQ(expandtest::feed(*c, filtered, r.frame), 0);
+  }
+  for (const Bytes& frame : legacy_layout_records()) {
+    ASSERT_EQ(expandtest::feed(*c, filtered, frame), 0);
+  }
   EXPECT_TRUE(filtered.records().empty());
 }
 
